expectedAnswerLength gives a normal answer length for a write multiple registers request even when its quantity is 0, is above MaxWriteRegisters, or disagrees with the request's own byte count. Reads with a quantity outside their limits already give 0, and that is what the documentation promises for a quantity outside the limits. Such a write request should give 0 too, so that isCompleteAnswer accepts only an exception answer to it. Otherwise a normal answer to an impossible write passes as a proper one. The request itself must still be recognised as complete, and valid reads and writes must keep their present answer lengths.

expectedAnswerLength reads a quantity from bytes 4 and 5 of the request and then branches on the function code. The two read branches compare that quantity with 1 and with MaxReadBits or MaxReadRegisters, and return 0 outside that range. The WriteMultipleRegisters branch ignores the quantity and always returns ShortRequestLength, which is 8. The comment beside the quantity even says that it matters for reads only.

That contradicts what the function promises. Its declaration says that the result is 0 for a quantity outside the limits, because only an exception answers such a request, and MaxWriteRegisters is declared as 123 next to the two read limits. The consequence reaches isCompleteAnswer, which accepts a normal answer when expected is not 0, the answer has that length and its CRC is good. An 8-byte normal answer to a write that no slave should carry out therefore counts as complete.

A write request has a second way to be impossible, which a read does not have: it states its size twice, once as the quantity and once as the byte count in byte 6. requestLength uses only the byte count, so a request can have exactly the right length while its quantity says something else. A slave should refuse that as well, because it cannot tell which field is right. I therefore want to check both the limit and the agreement between the two fields before a write gets a normal answer length.

Two examples show the difference. A write of 2 registers with a byte count of 4 is 9 + 4 = 13 bytes long, and it gives 8 both today and afterwards. If the same 13-byte request claims 3 registers, it still gives 8 today, but it will give 0, since 3 registers need 6 bytes and the count says 4.

At the upper end, 123 registers need a byte count of 246, so the request is 255 bytes long and keeps its answer length of 8. With 124 registers and a matching count of 248 the request is 257 bytes long. The two fields agree there, so the comparison with the byte count alone would let it through, and the limit is what turns the result into 0. At the lower end, a quantity of 0 with a count of 0 is a 9-byte request whose fields also agree, so the lower bound of 1 is needed too.

I considered rejecting these requests in requestLength, but that is the wrong place. Its 0 means that the length is not known, and isCompleteRequest treats 0 as an unknown function that is complete as soon as its CRC fits. A bad write would then lose its length check instead of being refused. The simulator's receiver also relies on isCompleteRequest to see when a request has arrived, and it has to receive a bad write before anything can answer it with an exception. So requestLength keeps judging only the length, and I say so in its comment.

The range check is now needed in three branches, so I put it into a small helper, quantityWithin, and let both read branches use it along with the write branch. The comparison is the same one the reads make today: 10 coils still give 7 bytes, 125 registers still give 255, and a read of 0 registers still gives 0. A second helper, writeQuantityFits, adds the comparison with the byte count. Both take plain numbers, so they need no knowledge of the frame layout.

Reading byte 6 in expectedAnswerLength is safe. The function continues only when requestLength equals the given length, and for a write that length is at least the 9 bytes of WriteMultipleOverhead. I also give the index 6 a name, WriteByteCountIndex, because two functions now depend on it. In requestLength the test length < 7 becomes length <= WriteByteCountIndex, which is the same condition for whole numbers, so a prefix of 6 bytes still gives 0 and a prefix of 7 bytes already gives the full length.

The logic of isCompleteAnswer does not need to change. It already refuses a normal answer when expected is 0, and the exception answer is judged without that length. Only its comment should mention the new case. Two users of these results deserve a look, though. The answer check in AnswerFit.cpp stores the value of expectedAnswerLength, so it will now hold 0 for an impossible write. The fuzzer requires the simulator's replies to pass isCompleteAnswer, which assumes that the simulator refuses such writes with an exception. It probably does, but that still has to be checked.

A test should pin down writes of 1 and 123 registers with matching byte counts, which give 8, and writes of 0 and 124 registers and one with a mismatched count, which give 0. For one of the refused writes it should also show that isCompleteRequest still accepts the request, that isCompleteAnswer rejects the 8-byte normal answer, and that it accepts a 5-byte exception answer with function byte 0x90. Running that last case wrapped as well would confirm that both forms behave alike.

@@ -2,7 +2,8 @@
  * Works out from the bytes alone where a Modbus RTU request or answer ends, whether it travels
  * bare or inside the ISMG wrapper. unwrap decides whether a frame is wrapped, and requestLength
  * reads the length that a request's function code fixes. expectedAnswerLength turns a whole
- * request into the length of its normal answer. isCompleteRequest and isCompleteAnswer combine
+ * request into the length of its normal answer, or into 0 when the request's quantity is not
+ * allowed and only an exception can answer it. isCompleteRequest and isCompleteAnswer combine
  * these with crcOk, so a growing receive buffer can be tested after each read until it holds a
  * whole frame.
  */
@@ -25,6 +26,22 @@
 constexpr size_t WriteMultipleOverhead = 9;
 // Read answer without its data: node, function, byte count, CRC.
 constexpr size_t ReadAnswerOverhead = 5;
+// Index of the byte count in a write-multiple request, right before the values.
+constexpr size_t WriteByteCountIndex = 6;
+// Bytes that one register takes in a frame.
+constexpr uint32_t RegisterBytes = 2;
+
+// True when one request may carry this quantity: at least 1 and at most the function's limit.
+constexpr bool quantityWithin(uint32_t quantity, uint32_t limit) {
+    return quantity >= 1 && quantity <= limit;
+}
+
+// True when a write-multiple request can be carried out. The quantity must be within the limit,
+// and the byte count must be what that many registers take: 2 registers need a count of 4, and
+// 123 registers need 246.
+constexpr bool writeQuantityFits(uint32_t quantity, uint32_t byteCount) {
+    return quantityWithin(quantity, MaxWriteRegisters) && byteCount == RegisterBytes * quantity;
+}
 
 }  // namespace
 
@@ -90,7 +107,11 @@
         case WriteMultipleRegisters:
             // Byte 6 is the byte count of the values that follow. For example, a count of 4 (two
             // registers) gives 9 + 4 = 13 bytes.
-            return length < 7 ? 0 : WriteMultipleOverhead + size_t{frame[6]};
+            // Whether the count suits the quantity is not judged here: a request that contradicts
+            // itself still has to be received whole before an exception can answer it.
+            return length <= WriteByteCountIndex
+                       ? 0
+                       : WriteMultipleOverhead + size_t{frame[WriteByteCountIndex]};
         default:
             return 0;
     }
@@ -103,26 +124,31 @@
     if (length < MinFrameLength || requestLength(request, length) != length) {
         return 0;
     }
-    // For reads, bytes 4 and 5 hold the quantity. The other branches never use it.
+    // For reads and for write-multiple requests, bytes 4 and 5 hold the quantity. The other
+    // branches never use it.
     const uint32_t quantity = be16(request + 4);
     switch (request[1]) {
         case ReadCoils:
         case ReadDiscreteInputs:
             // Bits pack eight to a byte, rounded up: 10 coils give 5 + 2 = 7 bytes, and 2000 coils
             // give 5 + 250 = 255 bytes.
-            return quantity >= 1 && quantity <= MaxReadBits
-                       ? ReadAnswerOverhead + (quantity + 7) / 8
-                       : 0;
+            return quantityWithin(quantity, MaxReadBits) ? ReadAnswerOverhead + (quantity + 7) / 8
+                                                         : 0;
         case ReadHoldingRegisters:
         case ReadInputRegisters:
             // Each register takes two bytes: 125 registers give 5 + 250 = 255 bytes.
-            return quantity >= 1 && quantity <= MaxReadRegisters ? ReadAnswerOverhead + 2 * quantity
-                                                                 : 0;
+            return quantityWithin(quantity, MaxReadRegisters)
+                       ? ReadAnswerOverhead + RegisterBytes * quantity
+                       : 0;
         case WriteSingleCoil:
         case WriteSingleRegister:
             return ShortRequestLength;  // the echo
         case WriteMultipleRegisters:
-            return ShortRequestLength;  // node, function, address, quantity, CRC
+            // The normal answer holds node, function, address, quantity and CRC. The byte count
+            // exists, since a whole write-multiple request has at least 9 bytes.
+            return writeQuantityFits(quantity, request[WriteByteCountIndex])
+                       ? ShortRequestLength
+                       : 0;
         case Diagnostics:
             // Only the exact slave-address layout has a known answer length. Any other diagnostics
             // request gives 0.
@@ -169,7 +195,8 @@
     }
     const size_t expected = expectedAnswerLength(req.data, req.length);
     // When expected is 0 no normal answer length is known, so only an exception answer can be
-    // complete.
+    // complete. That holds for an unknown function, and also for a read or a write-multiple
+    // request whose quantity is not allowed.
     return expected != 0 && ans.length == expected && crcOk(ans.data, ans.length);
 }
 
